The tests of the safe write say little about what happens to a file that is already there. They look at permissions for an owner-only write over an existing file, but not for an ordinary rewrite or for an owner-only file that is new. They also compare contents where the question is whether a file was left alone or replaced by a new one. Please cover these cases, including a write refused because the disk is full, and the member of a restored set that already holds its new bytes. A regression here would quietly change who can read a club's files, or rewrite them needlessly.

The safe write promises more about an existing file than these tests hold it to. The declaration of `writeWholeFile` says that the new file keeps the old one's permissions, that a file which already holds exactly the given bytes is not written again, and that an interruption leaves either the old or the new file. The owner-only test checks one permission case: a file with mode 0644 is rewritten with `NewFileAccess::OwnerOnly` and must end up 0600. It does not write an owner-only file where none existed.

The ordinary rewrite deserves its own check because the safe write works through a new file beside the target. That new file has a mode of its own, so the old mode has to be carried over deliberately. If that step were lost, a page with mode 0640 would probably come out as 0600 or as whatever the umask allows, while its contents would still be right. I use three modes: 0600, 0640 and 0664. Under the common umask of 022 a plainly created file gets 0644, which is none of the three, so a default mode cannot pass by luck. A fixed 0600 would pass the first case but fail the other two.

Contents alone cannot answer whether a file was left alone. In the file set test, `c.txt` holds "old c" and the set passed to `replaceFileSet` gives it "old c" again. The joined string "new anew bold c" comes out the same whether `c.txt` was skipped or moved over by an identical copy. The inode number does tell the two apart. If `c.txt` is left alone, its `st_ino` is the one it had before the call, and if a copy is moved over it, the number differs. I also check that `b.txt`, which goes from "old b" to "new b", does get a different number, so that the comparison is shown to detect a replacement.

I prefer the inode number to the modification time. Two writes close together can carry the same time on a file system with a coarse clock, so a time comparison could miss a needless rewrite unless the test sleeps. The inode comparison has no such gap: the new file exists beside the old one before it is moved into place, so the two cannot share a number at that moment.

The same idea gives a short sequence for a single file. `page.htm` starts as "old" and its inode number is noted. Writing "old" again must succeed and keep the number. Writing "new" while `FailingWrites` refuses that name with `ENOSPC` must report "page.htm could not be written: the disk is full", and must keep both the number and the contents. Writing "new" once the refusal is lifted must give a different number and the new contents. The refusal has its own scope, because `FailingWrites` stays installed for as long as the object lives.

One combination stays out on purpose. The refused write is judged by its message and by the state of the target, not by what else lies in the folder. The declarations mention that unfinished files are removed when the folder is next opened, so an empty folder right after a failure is not something I want to pin down without checking the implementation first.

Several checks now need `stat`, so a small helper in the anonymous namespace, `statOfFile`, is worth having. It reports a failing `stat` call with the path, and then returns the zeroed structure. The owner-only test moves to it without losing strength: a missing file is still a failure, and a zero mode would not equal 0600 either. That test also gains a file named "first", which does not exist beforehand and must be created with mode 0600.

No new include is needed. `sys/stat.h` already supplies `stat`, `chmod`, `mode_t` and `ino_t`, and `cerrno` supplies `ENOSPC`. The program itself is untouched, and the new checks expect only what the declarations of the safe write and the file set already state.

@@ -37,6 +37,15 @@
 std::string thisHost()
 {
     return QSysInfo::machineHostName().toStdString();
+}
+
+// What the system says of the file at `path`: the inode tells a file that was
+// replaced from one left alone, the mode who may read it.
+struct stat statOfFile(const fs::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 } // namespace
@@ -97,9 +106,9 @@
     dir.write("login", "old");
     ::chmod((dir / "login").c_str(), 0644);
     ASSERT_TRUE(writeWholeFile(dir / "login", "secret", NewFileAccess::OwnerOnly));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "login").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(statOfFile(dir / "login").st_mode & 0777, 0600u);
+    ASSERT_TRUE(writeWholeFile(dir / "first", "secret", NewFileAccess::OwnerOnly));
+    EXPECT_EQ(statOfFile(dir / "first").st_mode & 0777, 0600u);
     EXPECT_EQ(dir.read("login"), "secret");
 }
 
@@ -119,6 +128,40 @@
     EXPECT_EQ(downloads.read("CLUB.TNT"), "players");
 }
 
+TEST(SafeWrite, AFileWrittenAgainKeepsItsPermissions)
+{
+    TempDir dir;
+    const fs::path page = dir / "page.htm";
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        dir.write("page.htm", "old");
+        ASSERT_EQ(::chmod(page.c_str(), mode), 0);
+        ASSERT_TRUE(writeWholeFile(page, "new"));
+        EXPECT_EQ(statOfFile(page).st_mode & 0777, mode);
+        EXPECT_EQ(dir.read("page.htm"), "new");
+    }
+}
+
+// A file that holds the bytes already is left alone, and so is one whose
+// write is refused; a changed one is a new file moved into its place.
+TEST(SafeWrite, OnlyAChangedFileIsReplaced)
+{
+    TempDir dir;
+    const fs::path page = dir / "page.htm";
+    dir.write("page.htm", "old");
+    const ino_t before = statOfFile(page).st_ino;
+    ASSERT_TRUE(writeWholeFile(page, "old"));
+    EXPECT_EQ(statOfFile(page).st_ino, before);
+    {
+        FailingWrites full({"page.htm"}, ENOSPC);
+        EXPECT_EQ(fileErrorMessage(writeWholeFile(page, "new")), "page.htm could not be written: the disk is full");
+    }
+    EXPECT_EQ(statOfFile(page).st_ino, before);
+    EXPECT_EQ(dir.read("page.htm"), "old");
+    ASSERT_TRUE(writeWholeFile(page, "new"));
+    EXPECT_NE(statOfFile(page).st_ino, before);
+    EXPECT_EQ(dir.read("page.htm"), "new");
+}
+
 // Files replaced together: until the journal is in place nothing changed;
 // once it is, the set is finished when the folder is next opened.
 TEST(FileSet, IsReplacedWholeOrFinishedOrUndoneOnOpening)
@@ -130,7 +173,11 @@
         dir.write("c.txt", "old c");
     };
     oldSet();
+    const ino_t oldB = statOfFile(dir / "b.txt").st_ino;
+    const ino_t oldC = statOfFile(dir / "c.txt").st_ino;
     ASSERT_TRUE(replaceFileSet(dir.path(), {{"A.TNT", "new a"}, {"b.txt", "new b"}, {"c.txt", "old c"}}));
+    EXPECT_NE(statOfFile(dir / "b.txt").st_ino, oldB);
+    EXPECT_EQ(statOfFile(dir / "c.txt").st_ino, oldC); // held its new bytes already
     EXPECT_EQ(dir.read("A.TNT") + dir.read("b.txt") + dir.read("c.txt"), "new anew bold c");
     EXPECT_EQ(settleFileSet(dir.path()), "");
     for (const auto& e : fs::directory_iterator(dir.path()))
